The XML text window tests build windows from UTF-8 streams, but none opens a window over text that is already decoded. That source is exercised at best indirectly, when bytes turn out to be Windows-1252. A chunk edge there counts characters units, not bytes, so it can fall between the two halves of a surrogate pair, a cut that UTF-8 input cannot produce. Please cover decoded text directly: line breaks, long values, error messages and a first chunk edge at every place of a few representative pieces should read as the whole text does.

The window has two chunked sources: a stream of UTF-8 bytes and a `QString` decoded beforehand, which `TXMLTextWindow::Lines` opens. The assertions I am extending all go through `readStream` or `readInChunks`, and both of those start from bytes. The decoded source is probably reached through the fallback in `XMLFromStream` when the bytes are not UTF-8. If so, a fault there shows up only as a wrong result of the fallback, and only for the few texts that trigger it.

The two sources deserve separate cases because their edges differ. A stream chunk is counted in bytes, and a character cut at the edge has its bytes carried over to the next chunk. A decoded chunk is counted in UTF-16 units, so the edge can separate a high surrogate from its low surrogate, and both halves must come out side by side. A CR and its LF can be separated in either source, but the decoded one takes its units from a `QStringView` rather than from a byte buffer, so a passing stream case is weak evidence for it.

I add a helper, `readLines`, which opens the window with `Lines`, parses it with `TXMLParser` and returns either the written document or the error text. It has the same shape as the other reading helpers, so its result compares directly with `readWhole(joinedLines(text))`. I keep the window in a named variable because the parser takes it by non-const reference. The text is the caller's argument and outlives the window, as `Lines` requires.

Comparing written documents is not enough for the line rule, because parsing and writing could hide a misplaced break between tags. So I also add `walk`, which takes a window, keeps nothing from one chunk to the next and joins whatever each chunk gives. The result must equal `joinedLines(text)` unit for unit. On the way it checks that `Base()` equals the number of units already collected. The reader's error positions are computed from `Base()`, so a drift there would give wrong positions even when the text itself is right.

`Lines` has no chunk parameter, unlike the stream constructor. The small chunks of `readInChunks` are therefore not available, and giving `Lines` such a parameter would mean changing the class for the sake of a test. Padding does the job instead: a long comment before the piece moves the piece relative to the edge at `kChunkBytes`. The chunk-edge test already pads this way, but its four shifts place the edge only 3 to 6 units into a piece. That is too early to reach the inside of the emoji or the CR LF in its first piece.

The new test therefore moves the edge over every place of a piece. Its head is `"<A>\n<!-- "`, then `kChunkBytes - 13 - cut` letters, then `" -->"`. The fixed parts are 9 and 4 units long, so the head has `kChunkBytes - cut` units and the first chunk takes exactly `cut` units of the piece. An `ASSERT_EQ` on that sum guards the arithmetic, since a later change to the head's wording would otherwise move the edge silently and the interesting cuts would be missed.

Take the first piece, which begins `<B x="é😀">`. The quote stands at index 5, `é` at 6 and the emoji at 7 and 8, so `cut` equal to 8 puts the edge between its surrogates. Further on, the CR stands at 14 and its LF at 15, so `cut` equal to 15 separates them. With the shifts of the existing padded loop neither cut occurs. With the new loop both occur, and each must give the same text and the same document as the unwindowed reading.

The block test gains the decoded reading as well. With `place` equal to 0 and the piece `"\r\r\n"`, the text is 45 units long and holds that piece three times. Each one counts as two line breaks and becomes `"\r\n\r\n"`, so the walked text must have 48 units. At present that case is checked only through the written document and only from UTF-8 bytes. These texts are far shorter than a chunk, so here the cases pin the line rule and the ending of the last line, not an edge.

Errors need the same care, because the message holds a position and an excerpt. The third piece of the new test ends in an open quoted value, so reading it must fail, and the message must match that of the whole text at every cut. In the Windows-1252 test I read the decoded form of the same content and expect the stream's result, including the message at position 5 with its excerpt beginning `Ã©<B/>`. I leave the final stray byte out of that decoded text, since it lies far beyond the excerpt.

In the padded loop of the chunk-edge test I compute the expected document once and compare both sources with it. The stream assertion still compares the same two values as before. That loop also brings in the piece whose values are longer than a chunk, so the decoded source has to carry a long value across an edge too. The existing checks all stay, and the cost is a few hundred more readings of texts slightly longer than one chunk, which I consider acceptable for this suite.

@@ -50,6 +50,28 @@
   }
 }
 
+// A text decoded before, read through a window over it.
+QString readLines(const QString& text) {
+  try {
+    TXMLTextWindow window = TXMLTextWindow::Lines(text);
+    TXML doc;
+    TXMLParser(window).ParseDocument(&doc);
+    return doc.AsString();
+  } catch (const Exception& e) {
+    return "error: " + e.Message();
+  }
+}
+
+// All the text a window gives when nothing is kept from one chunk to the next.
+QString walk(TXMLTextWindow window) {
+  QString all(window.Data(), window.Size());
+  while (window.More(window.Size()) >= 0) {
+    EXPECT_EQ(window.Base(), all.size());
+    all.append(window.Data(), window.Size());
+  }
+  return all;
+}
+
 } // namespace
 
 // Every piece a window can cut (a character of two or four bytes, a CR before its LF, a tag, a quoted
@@ -79,7 +101,9 @@
       // A comment pads the piece out to just before, at or after the first chunk's edge.
       const QString head = "<A>\n<!-- " + QString(TXMLTextWindow::kChunkBytes - 16 - shift, u'x') + " -->";
       const QString padded = head + piece + "\n</A>";
-      EXPECT_EQ(readStream(padded.toUtf8()), readWhole(joinedLines(padded)))
+      const QString whole = readWhole(joinedLines(padded));
+      EXPECT_EQ(readLines(padded), whole) << piece.left(40).toStdString() << " decoded, shift " << shift;
+      EXPECT_EQ(readStream(padded.toUtf8()), whole)
           << piece.left(40).toStdString() << " shift " << shift;
     }
   }
@@ -98,6 +122,8 @@
       for (qsizetype chunk : {16, 17, 18, 19, 20, 31, 32, 33})
         EXPECT_EQ(readInChunks(text.toUtf8(), chunk), whole) << "place " << place << " chunk " << chunk;
       EXPECT_EQ(readStream(text.toUtf8()), whole) << "place " << place;
+      EXPECT_EQ(readLines(text), whole) << "decoded, place " << place;
+      EXPECT_EQ(walk(TXMLTextWindow::Lines(text)), joinedLines(text)) << "decoded, place " << place;
     }
 }
 
@@ -110,9 +136,33 @@
   EXPECT_TRUE(readStream(late).contains(QString::fromUtf8("<B x=\"&#195;&#169;\"/>")));
   const QString error = readStream("<A/>\xC3\xA9<B/>" + pad + "\xE9");
   EXPECT_EQ(error, QString::fromUtf8("error: Malformed XML at 5, looking for >: Ã©<B/><!-- xxxxxxxxxxxxx"));
+  // The same content decoded beforehand reads alike, the error included.
+  EXPECT_EQ(readLines(QString::fromLatin1(late)), readStream(late));
+  const QString decoded = QString::fromUtf8("<A/>Ã©<B/>") + QString::fromLatin1(pad);
+  EXPECT_EQ(readLines(decoded), error);
   // A character cut short by the end of the text.
   EXPECT_EQ(readStream("<A>\xC3\xA9</A>\xC3"), readWhole(QString::fromUtf8("<A>Ã©</A>Ã\r\n")));
   EXPECT_EQ(readStream("\xEF\xBB\xBF<A>\xC3\xA9</A>"), readWhole(QString::fromUtf8("<A>é</A>\r\n")));
+}
+
+// A text decoded before is walked a chunk of units at a time: the first edge at any place of a piece, also
+// between the two units of a character or between a CR and its LF, reads as the whole text.
+TEST(XMLTextWindow, DecodedTextCutAtEveryPlace) {
+  const QString pieces[] = {
+      QString::fromUtf8("<B x=\"é😀\">é😀\r\n\rz\n</B>"),
+      "<!-- a > b --><B x=\"a > b &amp; c\"/>",
+      "<B>t</B>\r\r\n<C y=\"2",
+  };
+  for (const QString& piece : pieces)
+    for (qsizetype cut = 0; cut <= piece.size(); ++cut) {
+      // The comment before the piece leaves room for `cut` of its units in the first chunk.
+      const QString head = "<A>\n<!-- " + QString(TXMLTextWindow::kChunkBytes - 13 - cut, u'x') + " -->";
+      ASSERT_EQ(head.size() + cut, TXMLTextWindow::kChunkBytes);
+      const QString text = head + piece + "\n</A>";
+      const QString whole = joinedLines(text);
+      EXPECT_EQ(walk(TXMLTextWindow::Lines(text)), whole) << piece.toStdString() << " cut " << cut;
+      EXPECT_EQ(readLines(text), readWhole(whole)) << piece.toStdString() << " cut " << cut;
+    }
 }
 
 // A stream holds at most the bytes given; a file's limit names the file.
